When an exchange with the account-set service breaks, the message is the same fixed sentence, 连接到远程服务器失败。, plus the network's text, whether the service could not be reached, stopped answering, or went away halfway through a download. The user cannot tell a wrong address from a stalled backup. Make failures while connecting, sending, or waiting for an answer or data also say what was being done: the host and port, the account set, or the bytes received so far. If part of an answer line arrived, show its beginning. Keep the existing opening, the network's text and the error kind.

The `lost` helper builds its error from the fixed sentence 连接到远程服务器失败。 and `socket.errorString()`, and nothing else. It is thrown after a failed connect, after a failed write in `send`, after a failed wait in `readLine`, and after a failed wait for a chunk in `download`. All of these therefore open with the claim that connecting failed, even when the connection was fine and the service simply went quiet later.

The network's text narrows this down only a little. A timeout reads the same whether the service never answered the TLS request, is still busy making the backup, or stopped in the middle of the data. These cases call for different reactions: check the address, look at the server, or simply try again. `BackupService` uses both `backup` and `download`, and `RemoteAccountSets` uses `dir`, so the text probably ends up in front of someone who has to choose between them.

The socket cannot know what the exchange was doing, but the code that calls `lost` does. I therefore give `lost` a second argument, `step`, and append it in brackets after the network's text. `send` and `readLine` only pass it through, so they need the same argument. I make it mandatory and place it before the defaulted `tolerateClose` in `readLine`, so that no later call can leave it out unnoticed.

I also consider catching the error in the public functions and wrapping it with more text there. That would mean rebuilding an `Error` with its kind, and a handler in `download` would still have to work out whether the length line or a chunk was outstanding. Another possibility is to replace the opening sentence with a different one per step. I keep the sentence, because callers or tests may match on it, and because a suffix leaves everything up to the end of `errorString()` as it is. The kind also stays `Error::Kind::ConnectionLost`, so a caller that branches on it notices no difference.

Connecting happens in two places, `request` and `openAuthorized`, so a small helper, `connectStep`, words that step once. It names the trimmed host and the port separately instead of joining them with a colon, because an IPv6 address already contains colons. It fills both placeholders in a single `arg` call, so a host text that happens to contain a percent sign and a digit is not taken for a placeholder.

The step that covers the authentication line and the command needs some care. Its text is a constant that says the user information and the backup command were being sent. It contains neither the user nor the password, and `send` never puts the line it writes into an error. For the same reason `request` describes its step in general words and does not repeat the command.

`readLine` has a further gap. When the wait fails, it still collects whatever has arrived, but unless the `tolerateClose` branch applies, that text is dropped and only the network's text survives. If a service writes an explanation without a line end and then closes, the explanation is the most useful part of the failure. I add the buffered text to the step, with whitespace simplified and cut to 200 characters, so a large buffer cannot flood a message box. I do not return it as the line, since a truncated length must not pass for a complete one.

Take a download where the service sends `1048` without a line end and then closes. At present `readLine` throws the opening sentence and the network's text, and the digits are lost. With the change the same error ends in （等待账套服务准备备份“shop”时，已收到：1048） for an account set named `shop`. It is still an exception, so no transfer starts with a length of 1048. If nothing arrived, the bracket holds just the step.

Inside the chunk loop the useful fact is the position. Suppose `total` is 163840, the first 65536 bytes are written, and the connection breaks after another 10000 bytes of the second chunk have been collected. Today the message does not differ from a refused connection apart from the network's text. The new one ends in （下载备份时，已收到 75536 / 163840 字节）. I add `buffer.size()` to `received` because those 10000 bytes have arrived, although they are not yet in `out`. A lambda next to the loop computes this, as both the request for a chunk and the wait for it need the current values.

The text for `send` is built for each chunk, even when nothing goes wrong. That is one short string per network round trip, which does not matter next to the transfer itself, and it keeps `send` free of callbacks. The failed wait builds its text only at the moment it throws.

The last `END` needs its own wording. At that point the loop has finished, so `received` equals the announced length, and a failed write still throws as it does today. I keep that outcome, but the message now says that all bytes had arrived and that ending the exchange is what failed. Someone reading it can then see that the data itself came through, instead of suspecting a broken transfer.

A test should use a small local server that misbehaves on purpose. One case accepts the connection and never answers, with a short `timeoutMs` passed to `request`: the message should start with the old sentence, contain the waiting step, and have kind `ConnectionLost`. A second case points `request` at a closed port and looks for the host and the port number. A third stops a download partway through a chunk and checks the two byte counts, and a fourth closes after a length without a line end and checks that the digits appear in the error. The checks should avoid the network's own wording, since it can vary with platform and translation.

@@ -24,21 +24,31 @@
 
 namespace {
 
-Error lost(const QAbstractSocket& socket)
-{
-    return Error(QStringLiteral("连接到远程服务器失败。") + socket.errorString(),
+// The network's text alone does not tell how far the exchange had come, so `step` names what was being
+// done when it broke. It is shown to the user and never holds credentials.
+Error lost(const QAbstractSocket& socket, const QString& step)
+{
+    return Error(QStringLiteral("连接到远程服务器失败。") + socket.errorString() +
+                     QStringLiteral("（%1）").arg(step),
                  Error::Kind::ConnectionLost);
 }
 
-void send(QAbstractSocket& socket, const QByteArray& line, int timeoutMs)
+QString connectStep(const QString& host, quint16 port)
+{
+    return QStringLiteral("连接 %1 的端口 %2 时").arg(host.trimmed(), QString::number(port));
+}
+
+void send(QAbstractSocket& socket, const QByteArray& line, int timeoutMs, const QString& step)
 {
     socket.write(line + "\r\n");
     if (!socket.waitForBytesWritten(timeoutMs))
-        throw lost(socket);
-}
-
-// Reads one line (without its end) into `line`; what came after it stays in `buffer`.
-QString readLine(QAbstractSocket& socket, QByteArray& buffer, int timeoutMs, bool tolerateClose = false)
+        throw lost(socket, step);
+}
+
+// Reads one line and returns it without its end; what came after it stays in `buffer`. `step` goes into
+// the error when the connection fails first.
+QString readLine(QAbstractSocket& socket, QByteArray& buffer, int timeoutMs, const QString& step,
+                 bool tolerateClose = false)
 {
     // Reading goes on until a newline is buffered. An answer longer than 4096 bytes with no
     // newline is refused.
@@ -49,7 +59,11 @@
             // yields that text as the line.
             if (tolerateClose && !buffer.isEmpty() && socket.state() != QAbstractSocket::ConnectedState)
                 break; // the server closed after an answer without line end
-            throw lost(socket);
+            // The part of an answer that did arrive may explain the failure, so its beginning is shown.
+            const QString partial = QString::fromUtf8(buffer).simplified().left(200);
+            if (!partial.isEmpty())
+                throw lost(socket, step + QStringLiteral("，已收到：") + partial);
+            throw lost(socket, step);
         }
         buffer += socket.readAll();
         if (buffer.size() > 4096 && !buffer.contains('\n'))
@@ -82,9 +96,11 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is checked by its digest below
     socket->connectToHost(host.trimmed(), port);
     if (!socket->waitForConnected(qMin(timeoutMs, 15000)))
-        throw lost(*socket);
-    send(*socket, AccountServiceHandler::kStartTls.toUtf8(), timeoutMs);
-    const QString answer = readLine(*socket, buffer, qMin(timeoutMs, 30000));
+        throw lost(*socket, connectStep(host, port));
+    send(*socket, AccountServiceHandler::kStartTls.toUtf8(), timeoutMs,
+         QStringLiteral("请求加密连接时"));
+    const QString answer = readLine(*socket, buffer, qMin(timeoutMs, 30000),
+                                    QStringLiteral("等待账套服务回答加密请求时"));
     if (answer == AccountServiceHandler::kStartTlsReady) {
         // Bytes that arrive after the ready line would come before the handshake, outside
         // encryption, so the answer is refused.
@@ -112,7 +128,7 @@
     }
     // The authentication line and the command go out in one write, separated by CRLF.
     send(*socket, AccountServiceClient::authLine(access.user, access.password) + "\r\n" + command.toUtf8(),
-         timeoutMs);
+         timeoutMs, QStringLiteral("发送用户信息和备份命令时"));
     return socket;
 }
 
@@ -125,10 +141,11 @@
     QTcpSocket socket;
     socket.connectToHost(host.trimmed(), port);
     if (!socket.waitForConnected(timeoutMs))
-        throw lost(socket);
-    send(socket, command.toUtf8(), timeoutMs);
+        throw lost(socket, connectStep(host, port));
+    send(socket, command.toUtf8(), timeoutMs, QStringLiteral("发送命令时"));
     QByteArray buffer;
-    const QString line = readLine(socket, buffer, timeoutMs, true);
+    const QString line =
+        readLine(socket, buffer, timeoutMs, QStringLiteral("等待账套服务的回答时"), true);
     socket.disconnectFromHost();
     return line;
 }
@@ -147,7 +164,9 @@
     QByteArray buffer;
     const auto socket = openAuthorized(host, port, access, QStringLiteral("bak") + accountSet.trimmed(),
                                        buffer, seenCertificate, timeoutMs);
-    const QString line = readLine(*socket, buffer, timeoutMs, true);
+    const QString line =
+        readLine(*socket, buffer, timeoutMs,
+                 QStringLiteral("等待账套服务备份“%1”时").arg(accountSet.trimmed()), true);
     socket->disconnectFromHost();
     return line;
 }
@@ -164,22 +183,32 @@
     try {
         // The first answer is the total length of the backup. Text that is not a number, or a
         // negative number, is thrown with the server's line as the message.
-        const QString line = readLine(*socket, buffer, timeoutMs).trimmed();
+        const QString line =
+            readLine(*socket, buffer, timeoutMs,
+                     QStringLiteral("等待账套服务准备备份“%1”时").arg(accountSet.trimmed()))
+                .trimmed();
         bool ok = false;
         const qint64 total = line.toLongLong(&ok);
         if (!ok || total < 0)
             throw Error(line.isEmpty() ? QStringLiteral("账套服务没有回答备份的长度。") : line);
         if (progress)
             progress(0, total);
+        // How far the download has come, for the error when the connection breaks. Bytes of an
+        // unfinished chunk count too, although they are not in `out` yet.
+        const auto chunkStep = [&] {
+            return QStringLiteral("下载备份时，已收到 %1 / %2 字节")
+                .arg(received + buffer.size())
+                .arg(total);
+        };
         while (received < total) {
             // Each chunk is requested by sending the current offset. Example: a total of 2.5
             // chunks gives requests at offsets 0, kChunkSize and 2*kChunkSize, and the last
             // request wants half a chunk.
-            send(*socket, QByteArray::number(received), timeoutMs);
+            send(*socket, QByteArray::number(received), timeoutMs, chunkStep());
             const qint64 want = qMin(total - received, kChunkSize);
             while (buffer.size() < want) {
                 if (!socket->waitForReadyRead(timeoutMs))
-                    throw lost(*socket);
+                    throw lost(*socket, chunkStep());
                 buffer += socket->readAll();
             }
             // Each request must be answered with exactly the bytes wanted. Any extra bytes make
@@ -202,7 +231,8 @@
         }
         throw;
     }
-    send(*socket, "END", timeoutMs);
+    send(*socket, "END", timeoutMs,
+         QStringLiteral("已收到全部 %1 字节，通知账套服务结束时").arg(received));
     socket->disconnectFromHost();
     return received;
 }
